The end-to-end safety test only follows a fall that nobody cancels. It never covers a false alarm, where the rider taps "I am safe" while the 30 s countdown is still running. That is the moment the countdown exists for, and a contact alerted anyway would be a serious failure.

Please cover it on the same recorded fall. The alert must end on the phone and on the server, the contact must get no alert push even after the planned dispatch time, and opening the alert must show the contact nothing. The existing scenario must keep every check it has.

The header comment describes one story: a recorded fall, nobody cancels, the contact is alerted, and the rider's "I am safe" ends the alert afterwards. The test matches that description, and its own comment says the contact is alerted once the countdown is over, not before. The opposite outcome, where the rider answers in time, has no case in this file.

That gap matters because the countdown exists for false alarms. `RideSafetyMonitor` gives a fall 30 seconds (`fallCountdownMs` is 30'000) before the contacts are told. The server registers the alert at once, though, so ending it on the phone is not enough. If the stop never reached the server, or the server dispatched the incident regardless, the phone would look calm while the contact got an emergency push. Only a test that runs the phone and the embedded server together sees both halves.

A concrete regression shows the hole. Suppose the server still sent `safety_alert` at `dispatchAt` for an incident that was stopped 10 seconds into the countdown. The present scenario would still pass, because its "I am safe" comes after the contact has already been alerted. In the new case the push list would hold one `safety_alert` entry after the wait, and the check for an empty list would fail.

The new case needs the same opening as the present one: load the status, start the ride, replay both recordings, and wait for the alert and its confirmation. Copying those twenty or so lines would leave two versions to keep in step, including the shift of the motion recording to the clock's uptime. I therefore move them, checks included, into a helper called `rideIntoTheFall`, and both scenarios call it.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside the helper would end the helper, and the test would carry on with no alert running. Each caller therefore looks at `QTest::currentTestFailed()` straight after the helper and returns, so the first failure stays the one that is reported. The alternative is a helper that returns a bool, but it would lose the exact expression that failed, which is what one wants to read when a long chain breaks.

The helper takes the `SafetyViewModel` from the caller and does not create it. The model restores the signed-in rider's cached status in its constructor, so it has to come after the accounts and the pass, and both tests need it later for the cancel. The three lines that create the riders stay in each test, because the existing one also needs the contact's uid.

The incident id stays available without an output parameter. The helper checks that `monitor().incidentId()` is not empty and matches what the status lists, and the caller then reads the same value from the monitor. The existing test keeps its `const QString incidentId`, and the code after it reads as before.

Opening an alert as the contact is also repeated: set the id, call `retry()`, advance the clock by 0. The present test does it twice and the new one needs it a third time, so a small `openAlert` takes over those three lines. The checks after each opening stay where they are, since they differ from case to case.

In the new case I let 10 seconds of the countdown pass before the rider reacts. The wait for confirmation takes at most 5 one-second steps after the fall, so the cancel comes no later than about 15 seconds into a 30-second countdown. I do not rely on that arithmetic alone: the test checks that the alert and its countdown still run, that the clock is before `dispatchAt`, and that no `safety_alert` has gone out. Without those checks a shorter countdown could quietly turn this into a cancel after the dispatch.

The cancel goes through `SafetyActions::cancel()`, the same run as the "I am safe" button, and not directly through the monitor. It ends the own alert first and then stops whatever incident the status still lists. Afterwards the phone must have neither an alert nor a countdown, `alertStop()` must read "ENDED", and the reloaded status must list no incident. "ENDED" is the documented value once the server has ended the alert, while "NOT_ENDED" would mean that it may still run there.

One edge needs care. The recordings may still have samples left when the rider cancels, and the ride itself probably goes on. A later jolt in the recording could then count as a second fall and start a new alert, which would say nothing about the first one. The test stops both replays before it waits, so a push that arrives afterwards can only come from the cancelled incident.

The wait is twice `fallCountdownMs`, so 60 seconds. If the fall is registered at second 0 with a dispatch at second 30 and the rider cancels at about second 10, the clock ends at about second 70. The test confirms that the clock is past the stored `dispatchAt` before it looks at the pushes, because an empty list proves nothing while the dispatch is still ahead. I read `dispatchAt` before the cancel, since the status no longer lists the incident afterwards.

Finally the contact signs in and opens the alert by its id. The sheet must report `failed()` and have no answer, which is the same outcome the existing scenario expects once an alert has ended. I do not assert anything about a `safety_cancelled` push here. Whether the server sends one to a contact who was never alerted is a separate decision, and it would have to be checked before a test fixes it.

For the existing scenario the sequence of steps and all checks stay the same; they only run partly inside the helpers. The cost is a second load and replay of the recorded fall, which runs on the test clock and not in real time. The header comment has to change as well, because it says that nobody cancels, and that now describes only one of the two outcomes.

@@ -1,6 +1,7 @@
 // The whole safety chain on one embedded backend and the test clock: a rider with a confirmed
-// contact rides a recorded fall, nobody cancels, the contact is alerted and sees the position, and
-// the rider's "I am safe" ends the alert for the contact too.
+// contact rides a recorded fall. Either nobody cancels, the contact is alerted and sees the
+// position, and the rider's "I am safe" ends the alert for the contact too; or the rider is safe
+// while the countdown still runs, and the contact is never alerted.
 
 #include "LocalSafetyBackend.h"
 #include "TestRunner.h"
@@ -48,6 +49,14 @@
         for (int i = 0; i < limitSeconds && !done(); ++i)
             b.p.clock->advance(1000);
         return done();
+    }
+
+    // The contact signed in now opens the alert, as its sheet does when it appears.
+    void openAlert(ReceivedSafetyAlert &sheet, const QString &incidentId)
+    {
+        sheet.setIncidentId(incidentId);
+        sheet.retry();
+        b.p.clock->advance(0);
     }
 
     QList<LocalSafetyBackend::Push> pushesOf(const QString &type) const
@@ -60,38 +69,17 @@
         return found;
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        b = LocalSafetyBackend();
-        b.setUp();
-        b.p.location->presetAuthorization(LocationService::Authorization::AuthorizedAlways);
-        b.p.notifications->presetPermission(Notifications::Permission::Authorized);
-        // The recorded fall holds raw accelerometer samples only.
-        b.p.motion->setDeviceMotionAvailable(false);
-    }
-
-    void cleanup()
-    {
-        if (Platform::isInstalled()) {
-            monitor().stopLocal();
-            b.p.clock->advance(120'000);
-        }
-    }
-
-    void aRecordedFallAlertsTheContactUntilTheRiderIsSafe()
-    {
-        const QString ben = b.rider(benEmail);
-        b.rider(maraEmail);
-        b.completePass(benEmail);
-
-        // Mara's safety tab loads her status, which switches fall detection on in the monitor.
-        SafetyViewModel hub;
+    // The rider signed in now, whose pass is complete, rides the recorded fall until the server has
+    // registered the alert and `hub` lists it. A failed check ends only this function: the caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void rideIntoTheFall(SafetyViewModel &hub)
+    {
+        // The safety tab loads the rider's status, which switches fall detection on in the monitor.
         awaitTask(hub.refreshNow());
         QVERIFY(SafetyRules::canStart(hub.safety(), false));
         QVERIFY(monitor().fallDetectionEnabled() && monitor().fallOptIn());
 
-        // She starts a ride and rides the recorded fall.
+        // The rider starts a ride and rides the recorded fall.
         TaskProbe<void> started(monitor().begin(RideSafetyMonitor::Mode::ride));
         b.p.clock->advance(0);
         QVERIFY(started.isDone());
@@ -109,6 +97,81 @@
         QVERIFY(b.p.functions->callsTo(QStringLiteral("triggerSafetyAlert")).last().data.value(QStringLiteral("automatic")).toBool());
         awaitTask(hub.refreshNow());
         QCOMPARE(SafetyRules::incident(hub.safety()).value(QStringLiteral("id")).toString(), incidentId);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        b = LocalSafetyBackend();
+        b.setUp();
+        b.p.location->presetAuthorization(LocationService::Authorization::AuthorizedAlways);
+        b.p.notifications->presetPermission(Notifications::Permission::Authorized);
+        // The recorded fall holds raw accelerometer samples only.
+        b.p.motion->setDeviceMotionAvailable(false);
+    }
+
+    void cleanup()
+    {
+        if (Platform::isInstalled()) {
+            monitor().stopLocal();
+            b.p.clock->advance(120'000);
+        }
+    }
+
+    void aRiderWhoIsSafeInTheCountdownAlertsNobody()
+    {
+        b.rider(benEmail);
+        b.rider(maraEmail);
+        b.completePass(benEmail);
+        SafetyViewModel hub;
+        rideIntoTheFall(hub);
+        if (QTest::currentTestFailed())
+            return;
+        const QString incidentId = monitor().incidentId().value_or(QString());
+        const qint64 dispatchAt = SafetyRules::incident(hub.safety()).value(QStringLiteral("dispatchAt")).toLongLong();
+
+        // The rider taps "I am safe" while the countdown still runs: the alert ends here and there.
+        b.p.clock->advance(10'000);
+        QVERIFY(monitor().hasAlert());
+        QVERIFY(monitor().countdownEndsAt().isValid());
+        QVERIFY(b.p.clock->nowMs() < dispatchAt);
+        QVERIFY(pushesOf(QStringLiteral("safety_alert")).isEmpty());
+        SafetyActions actions;
+        actions.setVm(&hub);
+        awaitTask(actions.cancel());
+        b.p.clock->advance(0);
+        QVERIFY(!monitor().hasAlert());
+        QVERIFY(!monitor().countdownEndsAt().isValid());
+        QCOMPARE(monitor().alertStop(), QStringLiteral("ENDED"));
+        QVERIFY(SafetyRules::incident(hub.safety()).isEmpty());
+
+        // The planned dispatch passes without a push. The rest of the recordings is left out, so
+        // that no second fall can raise an alert of its own.
+        b.p.motion->stopReplay();
+        b.p.location->stopReplay();
+        b.p.clock->advance(2 * RideSafetyMonitor::fallCountdownMs);
+        QVERIFY(b.p.clock->nowMs() > dispatchAt);
+        QVERIFY(pushesOf(QStringLiteral("safety_alert")).isEmpty());
+
+        // Even with the incident's id, the contact gets nothing to see.
+        b.signIn(benEmail);
+        ReceivedSafetyAlert received;
+        openAlert(received, incidentId);
+        QVERIFY(received.failed());
+        QVERIFY(!received.hasAnswer());
+    }
+
+    void aRecordedFallAlertsTheContactUntilTheRiderIsSafe()
+    {
+        const QString ben = b.rider(benEmail);
+        b.rider(maraEmail);
+        b.completePass(benEmail);
+
+        SafetyViewModel hub;
+        rideIntoTheFall(hub);
+        if (QTest::currentTestFailed())
+            return;
+        const QString incidentId = monitor().incidentId().value_or(QString());
 
         // Nobody cancels: the contact is alerted once the countdown is over, not before.
         const qint64 dispatchAt = SafetyRules::incident(hub.safety()).value(QStringLiteral("dispatchAt")).toLongLong();
@@ -126,9 +189,7 @@
         b.signIn(benEmail);
         {
             ReceivedSafetyAlert received;
-            received.setIncidentId(incidentId);
-            received.retry();
-            b.p.clock->advance(0);
+            openAlert(received, incidentId);
             QVERIFY(received.hasAnswer());
             QVERIFY(!received.failed());
             QVERIFY(!received.pending());
@@ -153,9 +214,7 @@
         // Ben's sheet now says the alert has ended.
         b.signIn(benEmail);
         ReceivedSafetyAlert ended;
-        ended.setIncidentId(incidentId);
-        ended.retry();
-        b.p.clock->advance(0);
+        openAlert(ended, incidentId);
         QVERIFY(ended.failed());
         QVERIFY(!ended.hasAnswer());
     }
